The data window tests of the K-line chart look up each shown line by its time and compare its cells with the records' bar of that time. They never look at how the lines follow one another, so a window that leaves out a day, shows a bar twice or has two bars in the wrong order still passes.

The day and minute-period tests should both require the shown lines to be the records' newest bars, in order, without a gap and ending with the newest one. A failure should say which bar stands where another belongs. The comparison needs its own test.

The weakness sits in Unlike, the static member that both data window tests use. It walks the grid's lines, looks up cells[0] in a std::map keyed by time, and compares the remaining cells with the entry it finds. Each line is judged alone. Nothing remembers which bar the previous line showed, so the comparison cannot tell a complete list from one with holes.

Take records for 12-08, 12-09, 12-10 and 12-11, and a window that shows 12-08, 12-09 and 12-11 with correct cells. Every one of the three times is in the map and every set of cells is equal, so the present Unlike returns an empty string and the test passes. A trader reading that window would miss a whole trading day. The same happens when 12-10 is shown twice, or when 12-10 and 12-11 change places.

These are plausible faults for this view, not invented ones. The minute test's own comment says that some periods are merged by the chart from shorter ones and that the night session counts into the trading day it opens. Joining runs of bars like that is where a bar gets dropped or doubled at a seam, and the tests are meant to notice it.

The map is part of the cause, because it sorts by text and forgets the order in which the records came. I therefore pass the records as a vector, oldest first, where each entry is a whole line with the time in front and the cells after it. The shown lines already have that shape, so a line and its bar compare directly and no copy without the first cell is needed.

One alternative is to compare by position alone, aligning the last shown line with the last record and walking upwards. It would be shorter, but a single missing bar would shift every line above it and report all of them as wrong. I keep the lookup by time for the cells and check the sequence separately. A missing bar then gives one message that names the place.

For the sequence, Unlike keeps an iterator called next, which points to the bar after the one the previous line showed. If the current line's bar is a different one, the message says which time stands where which time belongs. For the example above the result is "x: 12-11 stands where the records give 12-10" and a newline. After such a report the walk continues from the bar it actually found, so one gap does not cause further reports.

The first line may be any bar, because the window shows only as many lines as its grid holds and the records usually reach further back. A line whose time is unknown to the records is reported with its cells, as before, and does not move next. One stray line between two neighbouring bars is thus one message and not two.

The end of the list matters as well. The minute test already has a separate check that the last line is the newest bar, while the day test only waits for today's line through DataWindow and does not state the requirement afterwards. I move that check into Unlike so both tests have it. An empty list is reported as "no lines", because the minute check also fails on an empty list and must not become weaker by moving.

The expected cells are currently built twice, once in each test, with the same prices, the same volume divided by the unit and the same choice between amount and open interest. Since both now need an ordered list, I build it in one fixture member, DataLines, which turns a vector of RecordBar into lines. The minute test passes the bars it already has. The day test takes DayBars(x, 8), which should be the same finished days plus today's bar from the quote that the test assembles by hand, since its default of 400 records equals the count used there.

Two details of the day test must survive. Its dates are written yyyy-mm-dd while the day bars are stamped yyyymmdd, so the test inserts the two dashes: "20261211" becomes "2026-12-11". Its amounts go through single precision before formatting, because a bar carries them that way. I round each turnover to float before the lines are built, which keeps the expected text as strict as it is today.

The minute test keeps its tolerance for amounts. Its lambda gets the shown line and the records' line, and both now begin with the time. The amount therefore moves from index 5 to index 6 and the size it expects goes from 6 to 7. The tolerance itself stays: 0.0101 plus a millionth of the day's turnover in units of ten thousand yuan.

I make Unlike a free function in the anonymous namespace instead of a fixture member. It needs neither the market nor a window, only lists of strings. As a free function it can be tested with a plain TEST that starts no server and opens no frame, so its own test is cheap and exact.

That test should pin the silent cases first: all four bars in order, and only the newest two, both give an empty string. Then it should fix the full text for a bar left out, one repeated, two swapped, a list that stops early, a changed cell, an unknown time and an empty list. The swapped case gives three messages, since 12-11 comes too early, 12-10 then stands where no bar follows, and the last line is not the newest. A changed cell such as 14 instead of 13 for 12-11 reads "x: 12-11 14, records give 12-11 13". A last case shows that near can still accept a cell.

On the running program I expect the stricter comparison to hold, because the window probably lists the chart's bars row by row, and every shown line already has to match a record of its time. The checks for more than ten lines and for cut texts stay next to the comparison in the tests. What changes is only what the suite would notice: a window with correct bars in the wrong sequence now fails.

@@ -29,6 +29,44 @@
     double volume = 0, turnover = 0;
     uint32_t interest = 0;
 };
+
+// What the data window's lines show unlike the records, one line of text for
+// each difference: the lines are the records' newest bars in order, none left
+// out or repeated, down to the newest. Lines and records alike hold the time,
+// then the cells; the records stand oldest first. `near` may take a shown cell
+// for the records' where the two differ by no more than the bar's precision.
+std::string Unlike(const std::string& what, const std::vector<std::vector<std::string>>& lines,
+                   const std::vector<std::vector<std::string>>& records,
+                   const std::function<void(std::vector<std::string>&, const std::vector<std::string>&)>& near = {})
+{
+    if (lines.empty())
+        return what + ": no lines\n";
+    std::string wrong;
+    bool first = true;
+    auto next = records.end(); // the bar after the one of the line above
+    for (const std::vector<std::string>& line : lines) {
+        const auto bar = std::find_if(records.begin(), records.end(),
+                                      [&](const std::vector<std::string>& r) { return r[0] == line[0]; });
+        if (bar == records.end()) {
+            wrong += figures::Mismatch(what, line, nullptr);
+            continue;
+        }
+        std::vector<std::string> shown = line;
+        if (near)
+            near(shown, *bar);
+        if (shown != *bar)
+            wrong += figures::Mismatch(what, shown, &*bar);
+        // The window may begin with any bar; from there on none is skipped.
+        if (!first && bar != next)
+            wrong += what + ": " + line[0] + " stands where the records give " +
+                     (next == records.end() ? std::string("no bar") : next->front()) + "\n";
+        first = false;
+        next = bar + 1;
+    }
+    if (lines.back()[0] != records.back()[0])
+        wrong += what + ": the last line is " + lines.back()[0] + ", the records' newest bar " + records.back()[0] + "\n";
+    return wrong;
+}
 
 class KLineTest : public FiguresTest, public testing::WithParamInterface<KLineRun> {
 protected:
@@ -133,23 +171,20 @@
                    return !lines.empty() && lines.back()[0] == newest;
                }).SurfaceWithBoth("时间", header);
     }
-    // A line for each of the grid's lines (time, then the cells) that is not
-    // the records' bar of its time; `near` may take a shown cell for the
-    // records' where the two differ by no more than the bar's precision.
-    static std::string Unlike(const std::string& what, const std::vector<std::vector<std::string>>& lines,
-                              const std::map<std::string, std::vector<std::string>>& expected,
-                              const std::function<void(std::vector<std::string>&, const std::vector<std::string>&)>& near = {})
-    {
-        std::string wrong;
-        for (const std::vector<std::string>& cells : lines) {
-            const auto bar = expected.find(cells[0]);
-            std::vector<std::string> shown(cells.begin() + 1, cells.end());
-            if (bar != expected.end() && near)
-                near(shown, bar->second);
-            if (bar == expected.end() || shown != bar->second)
-                wrong += figures::Mismatch(what + " " + cells[0], shown, bar == expected.end() ? nullptr : &bar->second);
-        }
-        return wrong;
+    // The records' bars as lines of the data window: the time, the prices, the
+    // volume in lots and the amount in 万 yuan, a future's open interest in
+    // the amount's place.
+    std::vector<std::vector<std::string>> DataLines(const Instrument& x, const std::vector<RecordBar>& bars) const
+    {
+        const sim::SimInstrument& in = *x.in;
+        const bool futures = market.Markets()[x.m].type == 1;
+        const double unit = std::max<uint16_t>(1, in.volumeUnit);
+        std::vector<std::vector<std::string>> lines;
+        for (const RecordBar& b : bars)
+            lines.push_back({b.time, Price(b.open, in), Price(b.high, in), Price(b.low, in), Price(b.close, in),
+                             Fixed(b.volume / unit, 0),
+                             futures ? std::to_string(b.interest) : Fixed(b.turnover / 1e4, 2)});
+        return lines;
     }
 
     // The records' bars as they stand at the simulator's clock: a wait for
@@ -403,7 +438,30 @@
 
 namespace {
 
-// The data window: a line per day bar, every column of the shown bars from
+// The comparison of the data window's lines, on lines of its own: silent on
+// the newest bars in order, and naming whatever else it is given.
+TEST(KLineDataLinesTest, TheComparisonNamesEveryLineThatIsNotTheRecordsNextBar)
+{
+    const std::vector<std::string> a = {"12-08", "10"}, b = {"12-09", "11"}, c = {"12-10", "12"}, d = {"12-11", "13"};
+    const std::vector<std::string> altered = {"12-11", "14"}, unknown = {"12-12", "15"};
+    const std::vector<std::vector<std::string>> records = {a, b, c, d};
+    const std::string tooEarly = "x: the last line is 12-10, the records' newest bar 12-11\n";
+    EXPECT_EQ(Unlike("x", {a, b, c, d}, records), "");
+    EXPECT_EQ(Unlike("x", {c, d}, records), ""); // a window shorter than the history
+    EXPECT_EQ(Unlike("x", {a, b, d}, records), "x: 12-11 stands where the records give 12-10\n");
+    EXPECT_EQ(Unlike("x", {c, c, d}, records), "x: 12-10 stands where the records give 12-11\n");
+    EXPECT_EQ(Unlike("x", {b, d, c}, records), "x: 12-11 stands where the records give 12-10\n"
+                                               "x: 12-10 stands where the records give no bar\n" + tooEarly);
+    EXPECT_EQ(Unlike("x", {b, c}, records), tooEarly);
+    EXPECT_EQ(Unlike("x", {c, altered}, records), "x: 12-11 14, records give 12-11 13\n");
+    EXPECT_EQ(Unlike("x", {c, unknown, d}, records), "x: 12-12 15\n");
+    EXPECT_EQ(Unlike("x", {}, records), "x: no lines\n");
+    const auto near = [](std::vector<std::string>& shown, const std::vector<std::string>& bar) { shown[1] = bar[1]; };
+    EXPECT_EQ(Unlike("x", {c, altered}, records, near), "");
+}
+
+// The data window: a line per day bar, none left out down to today's, every
+// column of the shown bars from
 // the simulator's records, the volume in lots and the amount in 万 yuan, for
 // a share, a bond (lots of ten) and an index whose day turns over some 10^10
 // yuan; a future's last column is its open interest at the day's end.
@@ -420,43 +478,27 @@
         TTechForm* view = OpenKLine(x);
         ASSERT_NE(view, nullptr);
         const bool futures = market.Markets()[x.m].type == 1;
-        const uint32_t today = market.TradingDate(0);
-        char todayText[16];
-        std::snprintf(todayText, sizeof todayText, "%04u-%02u-%02u", today / 10000, today / 100 % 100, today % 100);
+        // The finished days, then today's bar from the quote, dated yyyy-mm-dd.
+        // A bar carries its amount in single precision: an index's 10^10 yuan
+        // to some 10^3.
+        std::vector<RecordBar> days = DayBars(x, 8);
+        for (RecordBar& b : days) {
+            b.time.insert(6, "-").insert(4, "-");
+            b.turnover = float(b.turnover);
+        }
         // The window shows once its grid is painted down to today's line.
-        const figures::Painted p = DataWindow(*view, futures, todayText);
+        const figures::Painted p = DataWindow(*view, futures, days.back().time);
         ASSERT_TRUE(view->DataWindowShown()) << x.in->code;
         ASSERT_FALSE(p.texts.empty()) << x.in->code;
 
         const sim::SimInstrument& in = *x.in;
-        const double unit = std::max<uint16_t>(1, in.volumeUnit);
-        auto date = [](uint32_t d) {
-            char t[16];
-            std::snprintf(t, sizeof t, "%04u-%02u-%02u", d / 10000, d / 100 % 100, d % 100);
-            return std::string(t);
-        };
-        // The finished days, then today's bar from the quote. A bar carries its
-        // amount in single precision: an index's 10^10 yuan to some 10^3.
-        auto last = [&](double yuan, uint32_t interest) {
-            return futures ? std::to_string(interest) : Fixed(double(float(yuan)) / 1e4, 2);
-        };
-        std::map<std::string, std::vector<std::string>> expected;
-        for (const sim::SimBar& b : market.Bars(x.m, x.i, 0, 400))
-            if (b.day < 0)
-                expected[date(market.TradingDate(b.day))] = {Price(b.open, in), Price(b.high, in), Price(b.low, in),
-                                                            Price(b.close, in), Fixed(b.volume / unit, 0),
-                                                            last(b.turnover, b.openInterest)};
-        const sim::SimQuote q = market.Quote(x.m, x.i);
-        expected[date(market.TradingDate(0))] = {Price(q.open, in), Price(q.high, in), Price(q.low, in),
-                                                Price(q.last, in), Fixed(q.volume / unit, 0),
-                                                last(q.turnover, q.openInterest)};
 
         // The lines of the grid below its header, each read left to right.
         const DrawnText* head = p.Find("时间");
         ASSERT_NE(head, nullptr);
         const std::vector<std::vector<std::string>> lines = p.LinesBelow(head->run.top);
         EXPECT_GT(lines.size(), 10u) << in.code;
-        EXPECT_EQ(Unlike(in.code, lines, expected), "");
+        EXPECT_EQ(Unlike(in.code, lines, DataLines(x, days)), "");
         EXPECT_EQ(p.Cut(), "") << in.code;
         SaveScreenshot(frame->Handle(), std::string(run.shot) + "-data-" + in.code);
     }
@@ -493,7 +535,6 @@
         ASSERT_NE(OpenKLine(x), nullptr);
         ASSERT_TRUE(Settled(x));
         const bool futures = market.Markets()[x.m].type == 1;
-        const double unit = std::max<uint16_t>(1, x.in->volumeUnit);
         for (const Period& period : periods) {
             TTechForm* view = OpenKLine(x, period.code);
             ASSERT_NE(view, nullptr);
@@ -514,27 +555,19 @@
             const DrawnText* head = p.Find("时间");
             ASSERT_NE(head, nullptr);
             const std::string what = x.in->code + " " + std::to_string(period.minutes) + "min";
-            std::map<std::string, std::vector<std::string>> expected;
-            for (const RecordBar& b : bars)
-                expected[b.time] = {Price(b.open, *x.in), Price(b.high, *x.in), Price(b.low, *x.in),
-                                    Price(b.close, *x.in), Fixed(b.volume / unit, 0),
-                                    futures ? std::to_string(b.interest) : Fixed(b.turnover / 1e4, 2)};
             const std::vector<std::vector<std::string>> lines = p.LinesBelow(head->run.top);
             // A bar carries its amount in single precision, today's as the
             // difference of the day's running amount in single precision: a
             // cent of 万 either way, and some millionths of the day's amount
             // (an index's 10^10 yuan to some 10^3).
-            wrong += Unlike(what, lines, expected, [&](std::vector<std::string>& shown, const std::vector<std::string>& records) {
-                if (!futures && shown.size() == 6 &&
-                    std::fabs(std::atof(shown[5].c_str()) - std::atof(records[5].c_str())) <
+            // The newest line is today's forming bar.
+            wrong += Unlike(what, lines, DataLines(x, bars), [&](std::vector<std::string>& shown, const std::vector<std::string>& bar) {
+                if (!futures && shown.size() == 7 &&
+                    std::fabs(std::atof(shown[6].c_str()) - std::atof(bar[6].c_str())) <
                         0.0101 + market.Quote(x.m, x.i).turnover / 1e4 * 1e-6)
-                    shown[5] = records[5];
+                    shown[6] = bar[6];
             });
             EXPECT_GT(lines.size(), 10u) << what;
-            // The newest line is today's forming bar.
-            EXPECT_TRUE(!lines.empty() && lines.back()[0] == bars.back().time)
-                << what << ": the last line is " << (lines.empty() ? "none" : lines.back()[0]) << ", records give "
-                << bars.back().time;
             EXPECT_EQ(p.Cut(), "") << what;
             if (period.minutes == 60)
                 SaveScreenshot(frame->Handle(), std::string(run.shot) + "-data-60min-" + x.in->code);
